The tests for saved table names check saving and loading separately, and always against one fixed bank. The save test covers only the second oscillator, and the load test gets its attributes typed in by hand. So no test shows that a sound saved with one wavetable folder still finds its table once files have been added or removed, which is why the names exist. Please cover that whole path for both oscillators, including duplicate names, names shared with built-in tables, missing files and a table chosen since in an older version. Existing checks must stay.

The names on a table parameter exist for one situation: a sound is saved while the user's folder holds certain files, and it is loaded after the folder has changed. The stored value is a position in the bank, so a file that sorts earlier moves every later table. `Names::write` puts the table's name and index on the parameter, and `Names::resolve` uses them on loading to find the position that the table has today.

The present tests treat these as two separate subjects. The resolve test builds a child from `tableParameter` and sets `Names::tableProperty` and `Names::tableIndexProperty` by hand. The write test inspects the attributes on the tree that it has just written. Nothing feeds the output of `write` into `resolve`, so the two could disagree about an attribute while both tests still pass.

The cause lies partly in the fixture. `bank()` fills one static `WavetableBank` inside a lambda with a fixed list of names, and a test has no way to ask for a different folder. A changed folder needs two banks, one for saving and one for loading. The first step is therefore to take the filling out of the lambda and give it a list of user table names. `bank()` then becomes one call with the same six names in the same order, so the positions that the existing cases expect do not move.

There is a second, smaller gap. The write test drives only `osc2_wt_table`, with `filter_cutoff` beside it as a parameter that must stay unnamed. If `write` skipped the first oscillator, that test would not notice. A path that saves both oscillators and then needs both names to find the table again closes this gap without a second copy of the write test's assertions.

The saved tree has to pass through XML text between the two calls. In memory the value is a double and the index is an int, whereas the resolve cases work on strings such as "6", because that is what a read file gives. Passing the written tree straight to `resolve` would test a combination of types that a file does not produce. `ValueTree::toXmlString` and `ValueTree::fromXml` do the conversion, and they come from the JUCE module that already provides the trees.

The basic example is a folder that holds only "Mine". The six generated tables take indexes 0 to 5, so "Mine" is 6, and a value of 6.0 is saved with the name "Mine" and index 6. The folder then gains "Aaa", which takes 6 and pushes "Mine" to 7. After loading, both oscillators must select 7. Under the present tests this situation is only imitated with hand-set attributes of "Mine" and "6"; with the new case the attributes come from `write` itself. The opposite direction matters too: with "Aaa" removed, a saved 7 has to become 6.

A second example shows why duplicates need care. The saving folder has two tables called "Mine", at 6 and 7, and the value is 7.0. The loading folder has "Aaa", "Bbb", "Mine" and "Mine", so entry 7 is now "Bbb" and the two candidates are 8 and 9. The contract in `WavetableNames.h` takes the first entry of that name once the stored entry no longer carries it, so the expected index is 8. The name alone cannot tell which of the two files was meant, and the case records that the outcome is at least fixed.

Names shared with the generated tables need one case in each direction. A saved generated "Vocal" at 2 must stay at 2 when the user adds a file of the same name, because the stored entry still carries the name. A user's "Vocal" saved at 6 must follow to 7 when "Aaa" appears, and must not fall back to the generated one at 2. The contract limits the search to the user's tables when the name was written for one of them, so both expectations follow from it.

Some sounds cannot be followed, and then the stored index has to survive. If "Mine" was at 7 and the file there is now "Zzz", the name is not in the bank and 7 stays. If the folder is empty, the saved 6 stays even though no entry exists there. A value of 8.0 saved while the folder held only "Aaa" selected no table, so it gets no name. It must stay at 8 even if the loading folder has since grown enough to have an entry there.

I compare the loaded value through `WavetableBank::indexForParameter` instead of comparing the raw property. A followed table is stored as a new integer, while an unfollowed one keeps the text from the file, and the question in these cases is which position the parameter selects. The existing resolve cases already check the exact type and text of the value, so the new table of cases does not have to repeat that.

The older version gets its own test because it needs a step between saving and loading. Both oscillators are saved at 6.0 with a folder holding "Mine". Then the first one's value alone is changed to "2.0" while its attributes stay as written, which is how a version that does not know them would leave the file. When the tree is loaded with "Aaa" added, the first oscillator must keep "2.0", since its name was written for 6, and the second must become 7. Having both in one tree also shows that a stale name on one parameter does not stop the other from being followed. Here I do check the exact value, because a choice that stands should be left as it was written.

The write cases deserve two more rows near the existing 6.4. A value of 6.5 rounds half up, so it has to be named "Mine" with index 7, whereas 6.4 is named "Aaa" with index 6. The value 8.0 selects the second "Mine" and has to record 8, not 7, the index of the first table with that name. Loading depends on that index to tell a fresh name from a stale one, so an index looked up from the name would be a real fault, and these rows would catch it.

Three tests now set the same two attributes on a table parameter, so I give them a shared helper that leaves an attribute out when its value is void. The resolve cases rely on that distinction for a name without an index. The loop in the test for both oscillators becomes a single statement, and the write test still starts from the old name "Old" and index 40, so it keeps checking that stale attributes are replaced or removed.

I considered putting real files in a temporary folder and calling `loadFolder` twice. That would also exercise the file readers and the sorting, which are separate concerns, and a failure would be harder to place. Banks filled with `addTable` state the order directly, and their silent 64-sample frames cost almost nothing to build. No production code has to change for any of this, because every expectation follows from the documented contract of `write`, `resolve` and `indexForParameter`.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -14,6 +15,16 @@
     auto table = std::make_unique<Qorv::Wavetable>();
     table->setFrames({Qorv::Wavetable::Frame(64, 0.0f)}, name);
     return table;
+}
+
+// The six generated tables, then one user's table per name, in this order.
+std::unique_ptr<Qorv::WavetableBank> bankWithUserTables(const std::vector<juce::String>& names)
+{
+    auto b = std::make_unique<Qorv::WavetableBank>();
+    b->addFactoryTables();
+    for (const auto& name : names)
+        b->addTable(namedTable(name));
+    return b;
 }
 
 const auto overlongName = juce::String::repeatedString("M", Qorv::WavetableNames::maxNameChars + 1);
@@ -23,15 +34,7 @@
 // then a user's file named like a generated table (11).
 const Qorv::WavetableBank& bank()
 {
-    static const auto filled = []
-    {
-        auto b = std::make_unique<Qorv::WavetableBank>();
-        b->addFactoryTables();
-        for (const auto& name : {juce::String("Aaa"), juce::String("Mine"), juce::String("Mine"),
-                                 juce::String("Tab\tName"), overlongName, juce::String("Vocal")})
-            b->addTable(namedTable(name));
-        return b;
-    }();
+    static const auto filled = bankWithUserTables({"Aaa", "Mine", "Mine", "Tab\tName", overlongName, "Vocal"});
     return *filled;
 }
 
@@ -42,6 +45,28 @@
     if (!value.isVoid())
         child.setProperty("value", value, nullptr);
     return child;
+}
+
+// The same with the attributes of a saved name; a void one is left out.
+juce::ValueTree namedTableParameter(const juce::String& id, const juce::var& value, const juce::var& name,
+                                    const juce::var& tableIndex)
+{
+    auto child = tableParameter(id, value);
+    if (!name.isVoid())
+        child.setProperty(Names::tableProperty, name, nullptr);
+    if (!tableIndex.isVoid())
+        child.setProperty(Names::tableIndexProperty, tableIndex, nullptr);
+    return child;
+}
+
+// Both oscillators' tables at one value, saved with a bank and read back from the text, where every value is a string.
+juce::ValueTree savedAndRead(double value, const Qorv::WavetableBank& savingBank)
+{
+    juce::ValueTree state("QORV");
+    for (const auto* id : {"osc1_wt_table", "osc2_wt_table"})
+        state.appendChild(tableParameter(id, value), nullptr);
+    Names::write(state, savingBank);
+    return juce::ValueTree::fromXml(state.toXmlString());
 }
 } // namespace
 
@@ -78,11 +103,7 @@
     for (const auto& c : cases)
     {
         juce::ValueTree state("QORV");
-        auto child = tableParameter("osc1_wt_table", c.value);
-        if (!c.name.isVoid())
-            child.setProperty(Names::tableProperty, c.name, nullptr);
-        if (!c.tableIndex.isVoid())
-            child.setProperty(Names::tableIndexProperty, c.tableIndex, nullptr);
+        auto child = namedTableParameter("osc1_wt_table", c.value, c.name, c.tableIndex);
         state.appendChild(child, nullptr);
 
         Names::resolve(state, bank());
@@ -93,18 +114,26 @@
     }
 }
 
+// An older version writes the attributes back unchanged beside the table chosen there: that choice stands, while the
+// oscillator left alone still follows its table.
+TEST(WavetableNames, AChoiceMadeInAnOlderVersionStandsWhenTheFolderHasChanged)
+{
+    auto loaded = savedAndRead(6.0, *bankWithUserTables({"Mine"}));
+    loaded.getChild(0).setProperty("value", "2.0", nullptr);
+
+    Names::resolve(loaded, *bankWithUserTables({"Aaa", "Mine"}));
+
+    EXPECT_TRUE(loaded.getChild(0).getProperty("value").equalsWithSameType("2.0"));
+    EXPECT_TRUE(loaded.getChild(1).getProperty("value").equalsWithSameType(7));
+}
+
 // Either oscillator's table is followed; the attributes leave every child, whatever it is, so that nothing a file
 // brought reaches the parameter tree.
 TEST(WavetableNames, BothOscillatorsAreFollowedAndTheNamesLeaveEveryChild)
 {
     juce::ValueTree state("QORV");
     for (const auto* id : {"osc1_wt_table", "osc2_wt_table", "filter_cutoff"})
-    {
-        auto child = tableParameter(id, "6");
-        child.setProperty(Names::tableProperty, "Mine", nullptr);
-        child.setProperty(Names::tableIndexProperty, "6", nullptr);
-        state.appendChild(child, nullptr);
-    }
+        state.appendChild(namedTableParameter(id, "6", "Mine", "6"), nullptr);
 
     Names::resolve(state, bank());
 
@@ -131,6 +160,8 @@
         {0.0, juce::String("Saw Sweep"), 0},
         {7.0, juce::String("Mine"), 7},
         {6.4, juce::String("Aaa"), 6},
+        {6.5, juce::String("Mine"), 7},
+        {8.0, juce::String("Mine"), 8},
         {11.5, std::nullopt, 0},
         {40.0, std::nullopt, 0},
     };
@@ -138,9 +169,7 @@
     {
         juce::ValueTree state("QORV");
         state.appendChild(tableParameter("filter_cutoff", 7.0), nullptr);
-        auto table = tableParameter("osc2_wt_table", c.value);
-        table.setProperty(Names::tableProperty, "Old", nullptr);
-        table.setProperty(Names::tableIndexProperty, 40, nullptr);
+        auto table = namedTableParameter("osc2_wt_table", c.value, "Old", 40);
         state.appendChild(table, nullptr);
 
         Names::write(state, bank());
@@ -158,3 +187,36 @@
         }
     }
 }
+
+// Saved with one folder and read with another: both oscillators select their table where it is now, and keep the
+// stored index when there is no such table or none was selected.
+TEST(WavetableNames, ASavedTreeFindsItsTablesInAChangedFolder)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<juce::String> savedWith;
+        double value;
+        std::vector<juce::String> readWith;
+        int expected;
+    } cases[] = {
+        {"a file added before it", {"Mine"}, 6.0, {"Aaa", "Mine"}, 7},
+        {"a file removed before it", {"Aaa", "Mine"}, 7.0, {"Mine"}, 6},
+        {"a generated table, a file of its name added", {}, 2.0, {"Vocal"}, 2},
+        {"a file named like a generated table", {"Vocal"}, 6.0, {"Aaa", "Vocal"}, 7},
+        {"two files of one name, both moved", {"Mine", "Mine"}, 7.0, {"Aaa", "Bbb", "Mine", "Mine"}, 8},
+        {"its file replaced by another", {"Aaa", "Mine"}, 7.0, {"Aaa", "Zzz"}, 7},
+        {"its file gone, the folder empty", {"Mine"}, 6.0, {}, 6},
+        {"no table there when saved", {"Aaa"}, 8.0, {"Aaa", "Bbb", "Ccc"}, 8},
+    };
+    for (const auto& c : cases)
+    {
+        auto loaded = savedAndRead(c.value, *bankWithUserTables(c.savedWith));
+        Names::resolve(loaded, *bankWithUserTables(c.readWith));
+
+        ASSERT_EQ(loaded.getNumChildren(), 2) << c.what;
+        for (const auto& child : loaded)
+            EXPECT_EQ(Qorv::WavetableBank::indexForParameter((float)child.getProperty("value")), c.expected)
+                << c.what << ": " << child.getProperty("id").toString();
+    }
+}
